When the findings overview shows an odd number, nothing tells us which counts the table received, and a negative count is accepted silently. Make the received counts and their total traceable on request, and have any negative count reported with its classification code.

setCounts copies the array into counts_ and requests a repaint, and it says nothing about what it received. The assessment page passes its own data straight in, so a wrong figure in the card could come from that data or from the widget, and the program's output does not help to tell which. A negative count is the clearest case. It can never be a real number of defects, yet it is stored like any other value. It also lowers the total, so the table can look plausible while it is wrong.

I put the messages in setCounts because the values enter the widget there. Reporting during painting would repeat the same message at every repaint. A logging category of its own lets someone follow this table without other output. Its default level is QtInfoMsg, so the debug message with the counts stays off until a logging rule enables it, while the warning is on by default. I do not clamp or reject a negative value, because that would change what total() returns and hide the caller's mistake.

Take {0, 0, -2, 1, 0, 0}. Today it is stored without any output, and total() gives -1. With the change it is still stored and total() still gives -1, but a warning reads: Negative count -2 for code "Ge". For {2, 0, 1, 0, 0, 2} no warning appears. With debug output enabled, one message lists those six values and the total 5; by default there is no output.

The check is on values below zero, so a zero count gives no warning. Two negative counts give two warnings, and passing the same bad array again repeats them, which I accept because each call is a separate faulty input. The debug message comes after the assignment to counts_, so that total() reflects the new values. A test should expect the warning for one negative count with QTest::ignoreMessage and check that counts() still returns the array unchanged.

@@ -12,8 +12,10 @@
 #include "app/models/classification.h"
 #include "app/ui/theme.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -26,6 +28,10 @@
 constexpr int kRowHeight = 36;
 constexpr int kPad = 16;
 constexpr int kTitleGap = 8;
+
+// Warnings are on by default; the counts themselves are logged only after the logging rule
+// "dovalek.findingscount.debug=true".
+Q_LOGGING_CATEGORY(lcFindingsCount, "dovalek.findingscount", QtInfoMsg)
 
 QFont sized(const QFont& base, int pixels, bool bold)
 {
@@ -52,7 +58,15 @@
 
 void FindingsCountTable::setCounts(const std::array<int, 6>& counts)
 {
+    // A negative count is stored as it is and lowers the total, so the log names its code.
+    for (int i = 0; i < 6; ++i) {
+        const int n = counts[std::size_t(i)];
+        if (n < 0)
+            qCWarning(lcFindingsCount) << "Negative count" << n << "for code" << Classification::codes()[i];
+    }
     counts_ = counts;
+    qCDebug(lcFindingsCount) << "Counts in the order of the codes:"
+                             << QList<int>(counts_.begin(), counts_.end()) << "total" << total();
     // The counts have no influence on the size hints, so a repaint is enough and the layout is
     // left alone.
     update();
